The highlighter tests load every script with a main queue that runs tasks at once, so the language list is stored as soon as it is posted. The header says that the list stays empty until the listing has reached the main queue, but no test checks this. Please add tests for a main queue that holds its tasks. The languages should be empty until that queue runs and complete afterwards, and highlighting should work in the meantime. Completions and the language list should each wait for their own queue, because an editor depends on that separation.

The highlighter takes two executors from its caller. One is the `mainQueue` in `HighlightJS::Options`, where the language list is stored. The other is the completion queue given with each highlight request. The header promises that `languages()` is empty until the listing has reached the main queue, and that completions run on the executor the caller names. The tests should pin down both promises.

At present `loadScript` passes `inlineExecutor()` as the main queue, with no way for a test to choose another. An inline executor runs the task on the calling thread, so the store happens at the moment it is posted. With such a queue, a version that ignored `mainQueue` and wrote the set straight from the worker would look exactly the same. The gap is therefore in the test setup as much as in the list of cases.

The difference matters in the real program. When the option is absent, the list goes through `mainThreadExecutor()`, which posts to the thread of the Qt application object. Between the end of the listing on the worker and the next turn of the event loop, `languages()` is supposed to return an empty set. Code that reads the set from the main thread probably relies on it changing only there.

The way to show this window without timing tricks is an executor that keeps its tasks until the test asks for them. `CompletionsArriveInSchedulingOrderOnTheNamedQueue` already has that idea: it declares a mutex, a vector of tasks and a `collect` lambda, and later loops over the vector. I could copy these lines into each new test, but three copies of the same locking code would be hard to justify. I move it into a small `TaskQueue` class with `executor()` and `runAll()`, and let the existing test use it as well.

A real Qt event loop would be the other candidate, since `mainThreadExecutor()` exists. It would need an application object, and the test would then have to control when events are processed. The held queue is simpler and deterministic: after `waitUntilIdle()` the worker has finished the listing, and nothing reaches the set until `runAll()` is called.

For loading, `loadScript` gets a third parameter, `mainQueue`, whose default is `inlineExecutor()`. Calls with two arguments therefore keep the queue they have today, and only the new tests pass a held one. I also put the location of the fake script into `fakeScriptPath()`, because the fixture's `SetUp` and the new tests need the same file. `SetUp` still loads the same script into the same logger.

The queue is filled from the worker and emptied from the test thread, so `TaskQueue` locks its vector in both places. `runAll()` swaps the tasks out under the lock and runs them after releasing it. A task that posts again to the same queue would otherwise block on a mutex its own thread already holds. Such a task stays in the queue until the next `runAll()`, which is easy to reason about.

Lifetimes need some care, because the executor captures a pointer to its `TaskQueue`. In the new tests the queues, the logger and the results vector are declared before the highlighter, so they are destroyed after it. The worker then cannot post into a dead queue, even if an assertion ends the test early. In the completion order test the queue is a local variable, just as the mutex and the vector are now, and `waitUntilIdle()` runs before the tasks are taken out.

Take the fake script loaded with the present `loadScript`. Once the worker is idle, `languages()` already holds `swift` and `xml`, because the inline executor has run the store. With a held main queue, the same call after `waitUntilIdle()` gives an empty set, and it gives `swift` and `xml` only after `runAll()`. The first new test checks both states and then expects the single log line `Highlight languages: swift, xml`. I check the log only at the end, since the header does not say whether that line is written on the worker or on the main queue.

The same test highlights `let` as `swift` while the list is still waiting. The result must read `let<`, where the last character is added by the fake script. This shows that a blocking highlight does not depend on the main queue. That is important, because a caller that blocks the main thread in `highlightAndWait` would otherwise wait for a task only that thread can run. Afterwards `languages()` must still be empty, so the highlight has not stored the list by some side route.

The second test gives the highlighter one queue for the list and another for completions. After the worker is idle, running the main queue must fill the languages and leave the results empty. Only running the completion queue may then produce `let<`. If completions went to the main queue by mistake, the check for empty results would fail, so the test catches the two executors being mixed up. The first test covers the opposite order, where a highlight finishes before the list is stored.

In the completion order test the checks stay as they are. The order is empty before the queue runs, and afterwards it is `t0<` to `t4<` in scheduling order. `collect` remains a local executor, now taken from `posted`, so the calls that use it need no change. I include `<mutex>`, `<utility>` and `<vector>` directly, since the helper uses all three, and I add the language list's delivery to the summary at the top. Nothing in the highlighter itself has to change, as these tests only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Tests HighlightJS loading and highlighting. A failed load must give a null highlighter and
  * exactly one log line. A fake script from test data drives the checks on language listing,
  * conversion of its spans to StyledText, error logging, completion order through a caller-given
- * executor, and cancellation. The bundled script is then checked on real Swift and automatically
+ * executor, delivery of the language list through the caller-given main queue, and cancellation.
+ * The bundled script is then checked on real Swift and automatically
  * detected SVG. Tests call waitUntilIdle so the worker finishes before the log or results are
  * inspected.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "FigurerUtilities/Transcript.h"
 #include "TestSupport.h"
@@ -36,9 +40,39 @@
   }
 };
 
-std::shared_ptr<HighlightJS> loadScript(const std::string& path, CapturingLogger& logger) {
+// Keeps the tasks posted to it until the test runs them. It must outlive whatever posts to it.
+class TaskQueue {
+ public:
+  // The mutex is there because tasks are posted from the worker.
+  Executor executor() {
+    return [this](Task task) {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+  // Runs the tasks kept so far in posting order, without the lock, so that they may post again.
+  void runAll() {
+    std::vector<Task> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (Task& task : tasks) task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Task> tasks_;
+};
+
+std::shared_ptr<HighlightJS> loadScript(const std::string& path, CapturingLogger& logger,
+                                        Executor mainQueue = inlineExecutor()) {
   // Each load logs into the given capturing logger, so every line it emits can be checked.
-  return HighlightJS::load({path, &logger, inlineExecutor()});
+  return HighlightJS::load({path, &logger, std::move(mainQueue)});
+}
+
+std::string fakeScriptPath() {
+  return Transcript::testsPath("Highlight/data/fake-highlight.js").string();
 }
 
 TEST(HighlightJSLoadTest, AFailedLoadGivesNoHighlighterAndLogsOneLine) {
@@ -72,8 +106,7 @@
 class FakeHighlightJSTest : public testing::Test {
  protected:
   void SetUp() override {
-    highlighter =
-        loadScript(Transcript::testsPath("Highlight/data/fake-highlight.js").string(), logger);
+    highlighter = loadScript(fakeScriptPath(), logger);
     ASSERT_NE(highlighter, nullptr);
     // Waiting lets the language listing logged at load finish before any test reads the log.
     highlighter->waitUntilIdle();
@@ -128,14 +161,9 @@
 }
 
 TEST_F(FakeHighlightJSTest, CompletionsArriveInSchedulingOrderOnTheNamedQueue) {
-  std::mutex mutex;
-  std::vector<Task> posted;
-  // Completions are queued instead of run; the mutex is there because they are posted from the
-  // worker.
-  const Executor collect = [&](Task task) {
-    std::lock_guard lock(mutex);
-    posted.push_back(std::move(task));
-  };
+  // Completions are queued instead of run.
+  TaskQueue posted;
+  const Executor collect = posted.executor();
   std::vector<std::string> order;
   for (int i = 0; i < 5; ++i) {
     highlighter->highlight(
@@ -145,7 +173,7 @@
   highlighter->waitUntilIdle();
   // All five highlights are done, yet their completions still sit in posted.
   EXPECT_TRUE(order.empty());  // nothing runs until the named queue runs it
-  for (Task& task : posted) task();
+  posted.runAll();
   // Running the posted tasks in order gives results in the order the highlight calls were made.
   EXPECT_EQ(order, (std::vector<std::string>{"t0<", "t1<", "t2<", "t3<", "t4<"}));
 }
@@ -182,6 +210,46 @@
             (std::vector<LoggedLine>{{LogLevel::log, "could not list highlight.js languages!"}}));
 }
 
+TEST(FakeHighlightJSListTest, LanguagesStayEmptyUntilTheMainQueueRuns) {
+  TaskQueue mainQueue;
+  CapturingLogger logger;
+  auto highlighter = loadScript(fakeScriptPath(), logger, mainQueue.executor());
+  ASSERT_NE(highlighter, nullptr);
+  highlighter->waitUntilIdle();
+  // The worker has done the listing, but the main queue has not stored it yet.
+  EXPECT_TRUE(highlighter->languages().empty());
+  // Highlighting needs neither the list nor the main queue.
+  const auto result = highlighter->highlightAndWait(u"let", "swift", HighlightJSTheme::light());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(toUTF8(result->text()), "let<");
+  EXPECT_TRUE(highlighter->languages().empty());
+  mainQueue.runAll();
+  EXPECT_EQ(highlighter->languages(), (std::set<std::string>{"swift", "xml"}));
+  EXPECT_EQ(logger.lines(),
+            (std::vector<LoggedLine>{{LogLevel::log, "Highlight languages: swift, xml"}}));
+}
+
+TEST(FakeHighlightJSListTest, TheLanguageListAndCompletionsKeepToTheirOwnQueues) {
+  TaskQueue mainQueue;
+  TaskQueue completionQueue;
+  CapturingLogger logger;
+  std::vector<std::string> results;
+  auto highlighter = loadScript(fakeScriptPath(), logger, mainQueue.executor());
+  ASSERT_NE(highlighter, nullptr);
+  highlighter->highlight(
+      u"let", "swift", HighlightJSTheme::light(), completionQueue.executor(),
+      [&results](std::optional<StyledText> r) {
+        results.push_back(r ? toUTF8(r->text()) : "none");
+      });
+  highlighter->waitUntilIdle();
+  // The main queue stores the list and leaves the completion waiting.
+  mainQueue.runAll();
+  EXPECT_EQ(highlighter->languages(), (std::set<std::string>{"swift", "xml"}));
+  EXPECT_TRUE(results.empty());
+  completionQueue.runAll();
+  EXPECT_EQ(results, (std::vector<std::string>{"let<"}));
+}
+
 // The real script, as built into the program.
 class BundledHighlightJSTest : public testing::Test {
  protected:
